In the second-copy dialog, the reason's description lags behind its code. If an operator checks reason 7 and then types over it, the old description stays beside the new code until the field is checked again, and a blank description gives no clue why. The description should follow typing: drop the old one at once, show the new reason after a short pause, and otherwise hint whether the code is missing, not numeric, zero or unknown. Typing alone must never raise the "não Localizado" message. The existing checks and their messages on leaving, Enter and OK must stay.

The reason is a code in `edtMotivo` with its description beside it in the read-only `txtMotivo`. Today the comment in the constructor says that only `edtMotivoExit` writes the description. That function runs when the field is checked, and according to the comment on the event filter that means Enter or leaving the field, besides the search and OK. Between two checks nothing connects the two fields, so the description belongs to whatever code was checked last.

The consequence is easy to follow with an example. Suppose reason 7 exists, and the operator types "7" and presses Enter. `BuscaValor` returns its description and `txtMotivo` shows it. The operator then replaces "7" with "9". Under the present code the field reads "9" and `txtMotivo` still shows the description of reason 7. The dialog exists to record why a label is printed twice, so a code next to the wrong reason is the worst thing it can display.

The second gap is the blank description. It is blank before anything is typed, after the field is emptied and after a failed check, and in each case it looks the same. The operator learns that a code is wrong only from a modal message, and learns that "0" is refused only after pressing OK.

The fix has two speeds. Some answers need no database: empty, "0" and text that is not a number can be judged from the text alone. The others need a lookup. I therefore split the judgement into `ClassificaMotivo`, which only reads the text, and `LeMotivo`, which goes on to `BuscaValor` when the text is a number. `edtMotivoExit` already contains these rules in this order, so I move them out and do not write a second copy that could drift.

On each `textEdited` the dialog classifies the text, drops the old description and shows the matching hint immediately. If the text is a number, it also starts a single-shot timer, and another keystroke restarts it. When 400 ms pass without typing, the timer runs `LeMotivo` and shows either the description or the hint that the reason was not found. I choose a pause because the lookup runs synchronously in the event handler, and a query for every digit of a longer code would make typing stutter.

With the same example under the new code, typing "9" over "7" empties `txtMotivo` at once. After the pause it shows the description of reason 9, or "Motivo não localizado" as placeholder text if there is no such reason. Typing "abc" gives "O código do motivo é numérico" immediately, and the timer is stopped, so no query runs for it.

The hints go into the placeholder of `txtMotivo` and not into its text. Code that reads `txtMotivo->text()` therefore still gets either a description or an empty string. Placeholder text is also normally drawn more faintly than a real value, so a hint is unlikely to be mistaken for a reason. A separate label would need more room in the row for the same information.

I listen to `textEdited` rather than `textChanged` deliberately. `btnMotivoClick` sets the chosen code with `setText` and then calls `edtMotivoExit`, which looks it up at once. `textChanged` would start a preview for that code as well, while `textEdited` reacts only to the operator. If the search returns nothing, a lookup that was already waiting may still fill in the description of the typed code, which is the right outcome, and the comment there now says so.

The formal check keeps its results. Empty text still clears both fields and passes, "0" still passes without a lookup, and an unknown or non-numeric code still shows the same message, returns focus and returns false. The dialog's test relies on that false result. One detail of order changes: the description is now cleared before the message opens, not after it closes, so the window behind the message no longer shows an old reason.

I keep the early return for "0" in `edtMotivoExit` without touching the description. When the operator types "0", the typing handler has already blanked it and shown the hint. When code sets the text directly, the check behaves as it does now. `B_OKClick` still refuses both an empty code and "0", but it asks `ClassificaMotivo` instead of comparing strings itself.

A check makes a waiting preview pointless, so `edtMotivoExit` stops the timer first. Otherwise Enter on an unknown code could open the message and then run the same query behind it. The header stays as it is, so the timer is a named child of the dialog and the check finds it with `findChild`. The constructor always creates it, so the lookup by name cannot come back empty during a check.

Cancelling can leave the timer running for a moment. Its handler therefore tests `isVisible()` before it queries, and a closed dialog asks the database nothing. The handler runs inside `Guard::run`, like the body of `showEvent`, because no exception may cross the event loop. A failing database can thus report its error during a pause in typing, where today it would do so at the next check. I accept that, because hiding it would present a broken connection as an unknown reason.

I also considered running `edtMotivoExit` itself from the timer. That would be shorter, but it opens a modal message for an unknown code, and an operator who pauses after "1" on the way to "12" would be interrupted. Disabling OK until the reason is known is another option, but it would replace the existing messages and make OK depend on a preview that may not have run yet. The preview stays advisory, and the check remains the only thing that decides.

Tests should pin down that typing over a checked code empties `txtMotivo` before any pause, that the description of a valid code appears after the pause without Enter, and that an unknown code gives only the placeholder and no entry in a scripted `MessageService`. They should also confirm that pressing Enter before the pause ends gives one message for an unknown code, and that "0" and "abc" show their hints immediately. The hints are new translatable texts, so any translation catalogue the program has probably needs entries for them.

@@ -21,6 +21,74 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How the text of the reason field stands. APesquisar is a number not looked up yet; a lookup
+// turns it into Desconhecido or Conhecido.
+enum class SituacaoMotivo { Vazio, Zero, NaoNumerico, APesquisar, Desconhecido, Conhecido };
+
+struct LeituraMotivo {
+    SituacaoMotivo situacao;
+    QString descricao; // filled for Conhecido only
+};
+
+// The pause in typing after which the code is looked up: a query per key would hold up the keys.
+constexpr int EsperaMotivoMs = 400;
+
+// Judges the text alone, without a query.
+SituacaoMotivo ClassificaMotivo(const QString& texto)
+{
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty())
+        return SituacaoMotivo::Vazio;
+    if (codigo == QLatin1String("0"))
+        return SituacaoMotivo::Zero;
+    bool numero = false;
+    codigo.toLongLong(&numero);
+    return numero ? SituacaoMotivo::APesquisar : SituacaoMotivo::NaoNumerico;
+}
+
+// Judges the text and looks a number up by id. Never answers APesquisar.
+LeituraMotivo LeMotivo(const QString& texto)
+{
+    const SituacaoMotivo situacao = ClassificaMotivo(texto);
+    if (situacao != SituacaoMotivo::APesquisar)
+        return {situacao, QString()};
+    const QVariant descricao = BuscaValor(QStringLiteral("KORVA_PCP.MOTIVO_SEGUNDA_VIA"), QStringLiteral("DESCRICAO"),
+                                          QStringLiteral("ID_MOTIVO_SEGUNDA_VIA"), texto.trimmed());
+    if (!descricao.isValid())
+        return {SituacaoMotivo::Desconhecido, QString()};
+    return {SituacaoMotivo::Conhecido, descricao.toString()};
+}
+
+// Why there is no description; empty when there is one or it is still to be looked up.
+QString DicaMotivo(SituacaoMotivo situacao)
+{
+    switch (situacao) {
+    case SituacaoMotivo::Vazio:
+        return TF_Impressao2Via::tr("Informe o código do motivo ou tecle F3");
+    case SituacaoMotivo::Zero:
+        return TF_Impressao2Via::tr("O motivo 0 não é aceito");
+    case SituacaoMotivo::NaoNumerico:
+        return TF_Impressao2Via::tr("O código do motivo é numérico");
+    case SituacaoMotivo::Desconhecido:
+        return TF_Impressao2Via::tr("Motivo não localizado");
+    case SituacaoMotivo::APesquisar:
+    case SituacaoMotivo::Conhecido:
+        break;
+    }
+    return QString();
+}
+
+// The hint is a placeholder, so the field's text is always a description or empty.
+void MostraMotivo(QLineEdit* destino, const LeituraMotivo& motivo)
+{
+    destino->setText(motivo.descricao);
+    destino->setPlaceholderText(DicaMotivo(motivo.situacao));
+}
+
+} // namespace
+
 TF_Impressao2Via::TF_Impressao2Via(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_Impressao2Via"));
@@ -47,10 +115,12 @@
     edtMotivo->setObjectName(QStringLiteral("edtMotivo"));
     btnMotivo = new QToolButton(this);
     btnMotivo->setText(QStringLiteral("..."));
-    // Read-only and never focused: only edtMotivoExit writes the reason's description here.
+    // Read-only and never focused: only MostraMotivo writes here, the reason's description or a
+    // hint of why there is none.
     txtMotivo = new QLineEdit(this);
     txtMotivo->setReadOnly(true);
     txtMotivo->setFocusPolicy(Qt::NoFocus);
+    MostraMotivo(txtMotivo, {SituacaoMotivo::Vazio, QString()});
     auto* motivo = new QHBoxLayout;
     motivo->addWidget(new QLabel(tr("Motivo"), this));
     motivo->addWidget(edtMotivo);
@@ -71,9 +141,32 @@
     // The filter handles F3 to search, Enter to check and leaving the field to check.
     edtMotivo->installEventFilter(this);
 
+    // Runs out when the operator pauses in typing a code. edtMotivoExit finds it by its name.
+    auto* tmrMotivo = new QTimer(this);
+    tmrMotivo->setObjectName(QStringLiteral("tmrMotivo"));
+    tmrMotivo->setSingleShot(true);
+    tmrMotivo->setInterval(EsperaMotivoMs);
+
     guardedConnect(btnMotivo, &QToolButton::clicked, this, [this](bool) { btnMotivoClick(); });
     guardedConnect(B_OK, &QPushButton::clicked, this, [this](bool) { B_OKClick(); });
     guardedConnect(B_Cancelar, &QPushButton::clicked, this, [this](bool) { reject(); });
+    // Typing drops the description of the earlier code at once. Only a number waits for the
+    // lookup; the other cases are known from the text.
+    guardedConnect(edtMotivo, &QLineEdit::textEdited, this, [this, tmrMotivo](const QString& texto) {
+        const SituacaoMotivo situacao = ClassificaMotivo(texto);
+        MostraMotivo(txtMotivo, {situacao, QString()});
+        if (situacao == SituacaoMotivo::APesquisar)
+            tmrMotivo->start();
+        else
+            tmrMotivo->stop();
+    });
+    // A preview only: an unknown code gets a hint here and its message from edtMotivoExit.
+    connect(tmrMotivo, &QTimer::timeout, this, [this] {
+        Guard::run([this] {
+            if (isVisible())
+                MostraMotivo(txtMotivo, LeMotivo(edtMotivo->text()));
+        });
+    });
 }
 
 // The label is loaded each time the dialog is shown, so idLoteEntrada must be set before it is
@@ -124,8 +217,9 @@
     return true;
 }
 
-// A search that returns no value leaves the typed code and description as they were. A chosen code
-// is checked at once, which fills the description.
+// A search that returns no value leaves the typed code as it was, and a lookup still waiting for
+// the pause in typing may yet fill its description. A chosen code is checked at once, which fills
+// the description; setText does not count as typing, so it starts no lookup of its own.
 void TF_Impressao2Via::btnMotivoClick()
 {
     TF_PesquisaGlobal5 pesquisa(this);
@@ -138,32 +232,27 @@
 
 // Returns whether the typed code may stand. Empty clears both fields and passes. "0" passes
 // without a lookup. Text that is not a number fails without querying. A number is looked up by id,
-// so "7" searches reason 7, and a missing one shows a message, clears the description, returns
+// so "7" searches reason 7, and a missing one clears the description, shows a message, returns
 // focus and fails.
 bool TF_Impressao2Via::edtMotivoExit()
 {
-    const QString codigo = edtMotivo->text().trimmed();
-    if (codigo.isEmpty()) {
+    // The answer comes now, so a lookup still waiting for the pause in typing is not needed.
+    findChild<QTimer*>(QStringLiteral("tmrMotivo"))->stop();
+    const LeituraMotivo motivo = LeMotivo(edtMotivo->text());
+    // "0" passes here but is refused by B_OKClick. Typing it has already dropped the description.
+    if (motivo.situacao == SituacaoMotivo::Zero)
+        return true;
+    MostraMotivo(txtMotivo, motivo);
+    if (motivo.situacao == SituacaoMotivo::Vazio) {
         edtMotivo->clear();
-        txtMotivo->clear();
         return true;
     }
-    // "0" passes here but is refused by B_OKClick.
-    if (codigo == QLatin1String("0"))
-        return true;
-    bool numero = false;
-    codigo.toLongLong(&numero);
-    const QVariant descricao = numero ? BuscaValor(QStringLiteral("KORVA_PCP.MOTIVO_SEGUNDA_VIA"), QStringLiteral("DESCRICAO"),
-                                                   QStringLiteral("ID_MOTIVO_SEGUNDA_VIA"), codigo)
-                                      : QVariant();
-    if (!descricao.isValid()) {
+    if (motivo.situacao != SituacaoMotivo::Conhecido) {
         MessageService::instance().show(MessageService::Kind::Information, {}, tr("Motivo Impressão 2ª Via não Localizado!"),
                                         MessageService::Buttons::Ok);
-        txtMotivo->clear();
         edtMotivo->setFocus();
         return false;
     }
-    txtMotivo->setText(descricao.toString());
     return true;
 }
 
@@ -173,8 +262,8 @@
 {
     if (!edtMotivoExit())
         return;
-    const QString codigo = edtMotivo->text().trimmed();
-    if (codigo.isEmpty() || codigo == QLatin1String("0")) {
+    const SituacaoMotivo situacao = ClassificaMotivo(edtMotivo->text());
+    if (situacao == SituacaoMotivo::Vazio || situacao == SituacaoMotivo::Zero) {
         MessageService::instance().show(MessageService::Kind::Information, {},
                                         tr("É obrigatório informar o motivo da 2ª Via da Etiqueta!"),
                                         MessageService::Buttons::Ok);
